The dispatch-id tables are kept by hand, and mistakes in them compile silently. A member of MainControlIds that is missing from kMainControlRows ends up as 0, which equals kNoMethod, and a mistyped id can make two methods of one control share a number. Either mistake surfaces only when the wrong automation method is called. The build should fail when the main-control list is incomplete, names a member twice, repeats an id for one control or describes a method that neither control has. The two standards tables should state their "plus one" numbering once, by member name. Every current id must stay as it is.

The main-control tables come from one list, kMainControlRows, where a row names a member of MainControlIds and gives its id on the conventional and on the enterprise control. MainIds value-initialises a MainControlIds and fills it from the rows. The comment above the list admits the weak point: a member without a row keeps 0, and 0 equals kNoMethod. A forgotten row is therefore indistinguishable from a method that a control deliberately lacks.

The saveDesign row shows what that means. Today it gives 41 for the conventional control and 35 for the enterprise one. If the row is lost in a merge, the file still compiles and both tables hold 0 for saveDesign. SaveDesign then calls dispatch id 0, and the failure shows up at the automation object, far from the list that caused it.

A mistyped number is just as quiet. The errorText row has 25 in its enterprise column, and saveDesign has 35 there. If somebody types 35 for errorText, the enterprise table sends two different methods to the same id. Nothing in the present code compares rows with each other, so the request for an error text would invoke the save method instead, with an argument list meant for something else.

All the information needed to catch these mistakes is already known when the file is compiled, because the rows are constants. So I make kMainControlRows constexpr and check it with static_assert. A runtime check at start-up would need a way to report the problem, and it would only help once the program runs. A unit test would also work, but it would have to repeat the ids or reach into an unnamed namespace.

The first check is completeness. MainControlIds starts with the enterprise flag, and its ids follow from errorText on, all of type DISPID. I can therefore derive their number from sizeof(MainControlIds), offsetof for errorText and sizeof(DISPID), and compare it with the number of rows. I prefer this to a literal count, because a literal would have to be raised by hand with every new member and would be one more number to forget. The flag and any padding after it fall before the offset, so they do not disturb the result.

Equal counts alone are not enough, since one member could have two rows while another has none. MembersDiffer closes that hole by comparing the member pointers of all pairs of rows. Together, the two conditions mean that each id member has exactly one row. With the saveDesign row missing, the count is one short and the build stops at the first assertion, whereas the present code builds the two zeros.

The second kind of check is about the numbers. IdsDiffer takes a pointer to one column of MainControlRow and looks for a repeated id in that column only. The restriction matters, because openDesign is 2 on both controls, and that is correct. For the mistyped errorText, the conventional column still passes, while the enterprise column contains 35 twice and fails with a message that names the enterprise control.

IdsDiffer has to skip kNoMethod. Several methods exist on only one of the controls, so the marker may legitimately appear more than once in a column. That exemption leaves one odd case: a row with kNoMethod in both columns describes a method that neither control has. EachRowHasAnId rejects such a row, since it would satisfy the completeness check without providing any id.

These checks cannot tell whether a unique number is the right one. If errorText became 26 on the enterprise control and no other row used 26, the list would be consistent and still wrong. Only the control itself can settle that. The checks cover what the list can prove about itself, and the assertion messages say no more than that.

The standards tables have a related problem in a different shape. kConventionalStandardsIds and kEnterpriseStandardsIds are positional lists of twelve numbers each, and a comment says that every enterprise id is the conventional one plus one. The code itself does not express that relation. If the fourth number of the enterprise list were typed as 5 instead of 4, menu and plot would share id 5, and the comment would simply be untrue.

I replace both lists with StandardsIdsFrom, which takes the id of login and assigns the others by member name as fixed distances from it. StandardsIdsFrom(0) gives login 0, open 1 and so on up to menuXml 11, which are the present conventional values. StandardsIdsFrom(1) gives 1 to 12, which are the present enterprise values. A second set of rows with two columns would also work, but it would write the offset of one twelve times, and the offset is exactly the thing I want stated once.

Zero is a real id in the conventional standards table, namely login, so I keep that table away from the main control's checks, where 0 means that a method is absent. It still needs its own guard: a new member of StandardsIds that StandardsIdsFrom did not set would stay 0 and look like the conventional login. A static_assert on the size of the structure, expressed as twelve DISPID values, stops the build until the function is extended.

The four table definitions become constexpr, which also means that the main-control tables no longer depend on a function that may run during dynamic initialisation. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files can therefore go on using the same names and the same type. The company and person tables stay as they are: they have no member that silently defaults today and no numbering rule between them.

No caller should notice anything at run time, since the row values are not touched and the standards numbers come out identical. The assertions are exercised by every build, so they need no test of their own. A useful test would pin a few ids through the public tables: saveDesign as 41 and 35, the standards login as 0 and 1, and menuXml as 11 and 12. The comment about a member without a row keeping 0 has to change too, because such a list no longer compiles.

@@ -1,12 +1,16 @@
 /*
- * Fills the two dispatch-id tables of the main control from one shared row list and defines the
- * fixed id tables of the standards, company and person objects. It also creates automation
+ * Fills the two dispatch-id tables of the main control from one shared row list, which is checked
+ * at compile time, and defines the id tables of the standards component, numbered in sequence, and
+ * the fixed ones of the company and person objects. It also creates automation
  * objects, failing by exception, and keeps out-parameter strings alive. It implements the two
  * main-control calls whose parameter lists differ by control. MainControlDispatch keeps a
  * reference to kConventionalMainIds or kEnterpriseMainIds, and its enterprise flag picks the
  * argument list in OpenDesign and SaveDesign.
  */
 #include "DRAVOWrapperDispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace CAD {
 
@@ -21,9 +25,10 @@
   DISPID enterprise;
 };
 
-// Any MainControlIds member without a row here keeps the 0 from value-initialisation in MainIds,
-// which equals kNoMethod.
-const MainControlRow kMainControlRows[] = {
+// Every id member of MainControlIds has exactly one row here. A control that lacks the method has
+// kNoMethod in its column; a member must not be left out instead, because it would silently become
+// 0. The static_asserts below the list stop the build when a row is missing or repeated.
+constexpr MainControlRow kMainControlRows[] = {
     {&MainControlIds::errorText, 31, 25},
     {&MainControlIds::openDesign, 2, 2},
     {&MainControlIds::saveDesign, 41, 35},
@@ -84,7 +89,48 @@
     {&MainControlIds::connect, 29, kNoMethod},
 };
 
-MainControlIds MainIds(bool enterprise) {
+// The number of ids in MainControlIds: all its members from errorText on.
+constexpr std::size_t kMainControlIdCount =
+    (sizeof(MainControlIds) - offsetof(MainControlIds, errorText)) / sizeof(DISPID);
+
+// Whether no two rows name the same member of MainControlIds.
+constexpr bool MembersDiffer() {
+  for (const MainControlRow& row : kMainControlRows) {
+    for (const MainControlRow& other : kMainControlRows) {
+      if (&other != &row && other.member == row.member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row describes a method that at least one control has.
+constexpr bool EachRowHasAnId() {
+  for (const MainControlRow& row : kMainControlRows) {
+    if (row.conventional == kNoMethod && row.enterprise == kNoMethod) return false;
+  }
+  return true;
+}
+
+// Whether no two methods of one control share an id. `control` is the control's column;
+// kNoMethod may repeat in it.
+constexpr bool IdsDiffer(DISPID MainControlRow::*control) {
+  for (const MainControlRow& row : kMainControlRows) {
+    if (row.*control == kNoMethod) continue;
+    for (const MainControlRow& other : kMainControlRows) {
+      if (&other != &row && other.*control == row.*control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMainControlRows) == kMainControlIdCount,
+              "kMainControlRows needs one row for each id of MainControlIds");
+static_assert(MembersDiffer(), "kMainControlRows names a member of MainControlIds twice");
+static_assert(EachRowHasAnId(), "kMainControlRows has a method that neither control has");
+static_assert(IdsDiffer(&MainControlRow::conventional), "two methods of the conventional control share an id");
+static_assert(IdsDiffer(&MainControlRow::enterprise), "two methods of the enterprise control share an id");
+
+constexpr MainControlIds MainIds(bool enterprise) {
   MainControlIds ids{};
   ids.enterprise = enterprise;
   // Each row writes one control's id into its member, so saveDesign becomes 35 on the enterprise
@@ -93,17 +139,37 @@
   return ids;
 }
 
+// The ids of a standards component, which numbers its methods in sequence from `login` on.
+constexpr StandardsIds StandardsIdsFrom(DISPID login) {
+  StandardsIds ids{};
+  ids.login = login;
+  ids.open = login + 1;
+  ids.menuCount = login + 2;
+  ids.menu = login + 3;
+  ids.plot = login + 4;
+  ids.valueCheck = login + 5;
+  ids.conditionCheck = login + 6;
+  ids.errorText = login + 7;
+  ids.finish = login + 8;
+  ids.finalCheck = login + 9;
+  ids.save = login + 10;
+  ids.menuXml = login + 11;
+  return ids;
+}
+static_assert(sizeof(StandardsIds) == 12 * sizeof(DISPID), "StandardsIdsFrom must set each id of StandardsIds");
+
 // The comment of the enterprise control's save.
 constexpr wchar_t kSaveComment[] = L"Debug Save From Quenlark";
 
 }  // namespace
 
-const MainControlIds kConventionalMainIds = MainIds(false);
-const MainControlIds kEnterpriseMainIds = MainIds(true);
-const StandardsIds kConventionalStandardsIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The header declares these tables extern, so they keep external linkage as constexpr.
+constexpr MainControlIds kConventionalMainIds = MainIds(false);
+constexpr MainControlIds kEnterpriseMainIds = MainIds(true);
+constexpr StandardsIds kConventionalStandardsIds = StandardsIdsFrom(0);
 // Every enterprise id is the conventional one plus one, so login is 0 on the conventional
 // component and 1 on the enterprise one.
-const StandardsIds kEnterpriseStandardsIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr StandardsIds kEnterpriseStandardsIds = StandardsIdsFrom(1);
 // Connection, prepare search, first and second text, search, found id.
 const SearchObjectIds kCompanyIds = {24, 19, 4, 5, 17, 2};
 // The ids follow the same field order as kCompanyIds, so the person's search method is 1 and its
